When a PDF of several pages is stacked onto one page, the annotations of the later pages are lost: their marks appear on the result, but a link that lay over them no longer works. A link on the first page that leads to a later page also breaks, because its target is no longer one of the document's pages.

The stacked page should carry the annotations of every page it shows, in page order. Links within the document, whether they give their destination directly or by name, should lead to the same place on the remaining page. Documents without annotations or named destinations should stack as they do today.

`stackPages` turns each page into a form, names the forms `/Part0`, `/Part1` and so on, and gives the first page a `/Contents` stream that draws them in order. It also replaces the first page's `/Resources`, and then calls `document.removePage` for each page after the first. Of a later page, only what `formOfPage` puts into the form carries over.

A form XObject holds marks, not interaction. Annotations live in the page dictionary under `/Annots`, and nothing in `stackPages` reads that key. The first page keeps its own `/Annots` because its dictionary is reused, while those of the later pages go when their pages leave the page tree. The result looks complete but is not: the text of a link on the second page is drawn, and clicking it does nothing.

The second half of the problem is where links lead. An explicit destination is an array whose first item refers to a page object, as in `[7 0 R /XYZ 72 700 0]`. If object 7 is a later page, `removePage` takes it out of the page tree but leaves that array alone, so the link refers to something that is no longer a page of the document. This already affects links on the first page, whose annotations do survive. Copying the later pages' annotations without mending their destinations would only add more such links.

I want to gather the annotations where the forms are gathered, in the same loop over `pages`. Order matters: later annotations lie over earlier ones, just as later parts are drawn over earlier ones, and appending page by page gives exactly that. No coordinates need converting. The content stream draws each form with a plain `Do` and no `cm` operator, so I take a later page's user space to be that of the first page, and a `/Rect` can stay as it is.

qpdf has ways of copying annotations between pages with a transformation, which suit placing one page inside another at some scale. Here the pages share one document and one coordinate system, so the same annotation objects can be listed on the first page. That also keeps references between annotations intact, such as a note and its popup, since no object gets a new identity.

Some annotations carry a `/P` entry naming the page they are on. After the move it has to name the first page. Otherwise it is wrong, and it also keeps the dropped page reachable, so the writer would probably still put that page into the file. The entry is optional, so I only replace it where it exists rather than adding it everywhere.

For destinations, one fact makes the rule simple: after stacking there is a single page. Any explicit destination inside the document must therefore mean that page, and I can set the first item of the array without looking up which page it named before. The remaining items, such as `/XYZ 72 700 0`, keep their values because the coordinates still hold. A link holds its destination either in `/Dest` or in the `/D` of its `/A` action. For the action I have to check that `/S` is `/GoTo`, because a `/GoToR` action uses the same `/D` key for a page of another file, and that must stay untouched.

A destination can also be a name, which the document resolves through the `/Dests` name tree under the catalog's `/Names`, or in older files through a `/Dests` dictionary in the catalog itself. A named link needs no change of its own, but the entry it resolves to does. Such an entry is either the array or a dictionary with the array under `/D`, so the helper that retargets a destination accepts both. `QPDFNameTreeObjectHelper` walks the tree, which spares me handling `/Kids` and `/Limits` by hand and costs one more qpdf header.

Take a document of two pages, objects 3 and 7, where page 3 has no `/Annots` and page 7 has `/Annots [9 0 R]`, a web link. Today the result is page 3 with no `/Annots`, and object 9 is lost with its page. With the change, page 3 gets `/Annots [9 0 R]`, and the link keeps its rectangle and its address. If page 3 instead has a link with `/Dest [7 0 R /XYZ 72 700 0]`, that array stays as it is today and leads to a removed page. With the change it reads `[3 0 R /XYZ 72 700 0]`.

Several inputs need care. `/Annots` can be missing or not an array, and then the page contributes nothing. Items that are not dictionaries are skipped. An empty destination array has no first item to set, so it is left alone. If nothing was gathered at all, I do not write `/Annots`, so a document without annotations gets no new key on its page. The catalog's entries are likewise only read when they are dictionaries.

The drawing output and the SVG rendering both go through `stackedPages`, whose signature does not move, so neither has to be adapted. Their documents probably carry no annotations most of the time, in which case the extra work is one key lookup per page and two in the catalog. Outline entries can hold destinations too, but they belong to the document's navigation rather than to what lies on a page, so I keep them out of this change.

A test should stack two pages with a link on each and check that the one remaining page lists both, the first page's link first. It should also pin down that a direct destination, a `/GoTo` action and a named destination aimed at the second page all refer to the remaining page with their coordinates unchanged, and that a `/GoToR` action keeps its `/D`. Finally, a document without annotations should produce a page without an `/Annots` key.

@@ -1,5 +1,5 @@
 // Stacking a PDF's pages with qpdf: every page's content becomes a form XObject, the first page
-// draws them all in order.
+// draws them all in order and takes over their annotations.
 #include "platform/graphics/PdfPageStacking.h"
 
 #include "platform/graphics/PdfPictureEncoding.h"
@@ -8,6 +8,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -45,21 +46,82 @@
     return contents;
 }
 
+// Makes an explicit destination lead to `page`, at the place it gives: the pages stacked share
+// their coordinates. A named destination may hold its array in a dictionary. Anything else, a
+// name above all, is left as it is.
+void retarget(QPDFObjectHandle destination, QPDFObjectHandle page) {
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (destination.isArray() && destination.getArrayNItems() > 0)
+        destination.setArrayItem(0, page);
+}
+
+// The same for where an annotation leads within the document. Other actions keep their
+// destination: that of a /GoToR is a page of another file.
+void retargetLink(QPDFObjectHandle annotation, QPDFObjectHandle page) {
+    retarget(annotation.getKey("/Dest"), page);
+    QPDFObjectHandle action = annotation.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        retarget(action.getKey("/D"), page);
+}
+
+// The same for the destinations the document names, in its name tree or, as PDF 1.1 has them,
+// in a dictionary of the catalog.
+void retargetNamedDestinations(QPDF& pdf, QPDFObjectHandle page) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
+        for (auto& [name, destination] : tree.getAsMap())
+            retarget(destination, page);
+    }
+    QPDFObjectHandle dictionary = catalog.getKey("/Dests");
+    if (dictionary.isDictionary()) {
+        for (auto& [name, destination] : dictionary.getDictAsMap())
+            retarget(destination, page);
+    }
+}
+
+// Appends the annotations of `page` to `gathered`, as annotations of the page `first`, the only
+// one left once the pages are stacked.
+void gatherAnnotations(QPDFPageObjectHelper& page, QPDFObjectHandle first,
+                       QPDFObjectHandle gathered) {
+    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        // Left as it is, it would keep the page dropped in the file.
+        if (annotation.hasKey("/P"))
+            annotation.replaceKey("/P", first);
+        retargetLink(annotation, first);
+        gathered.appendItem(annotation);
+    }
+}
+
+// The first page draws every page and has the annotations of all, later ones on top as their
+// marks are; the other pages go.
 void stackPages(QPDF& pdf) {
     QPDFPageDocumentHelper document(pdf);
     std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+    QPDFObjectHandle first = pages.front().getObjectHandle();
     QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
     std::string drawing;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string name = "/Part" + std::to_string(i);
         forms.replaceKey(name, formOfPage(pages[i]));
         drawing += "q " + name + " Do Q\n";
-    }
-    QPDFObjectHandle first = pages.front().getObjectHandle();
+        gatherAnnotations(pages[i], first, annotations);
+    }
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", forms);
     first.replaceKey("/Resources", resources);
     first.replaceKey("/Contents", pdf.newStream(drawing));
+    if (annotations.getArrayNItems() > 0)
+        first.replaceKey("/Annots", annotations);
+    retargetNamedDestinations(pdf, first);
     for (size_t i = 1; i < pages.size(); ++i)
         document.removePage(pages[i]);
 }
